The UI tests barely exercise the scripted user that other tests depend on. A script can tick boxes, pick list items, double-click and answer file choosers, but no case here checks any of that. Nor does any case check that a scripted UI created inside another gives way to the outer one when it goes. The cancel case is also weak, because its expected result of 0 is what a dialog that never ended would report too. Please cover these behaviours, so that a break in the scripted UI shows up here and not in the tests built on it.

The scripted UI is the piece that lets a test play the user, so a mistake in it would distort every test that uses it. `platform/ui.h` offers more of that player than typing and pressing OK: `PLT_Tick`, `PLT_Pick`, a `PltNotify` argument on `PLT_Press`, and a queue of file answers filled by `QueueFile`. The opening comment of the tests promises to cover what a scripted user can reach, and these functions belong under that promise.

The first obstacle is the model. `CountingDialog` is described as a usable edit (10), a disabled edit (11) and an OK button, so there is nothing in it to tick and nothing to pick. Its `command` also leaves the `PltNotify` parameter unnamed and ignores it. A double click that arrived as a single click would therefore look exactly the same to this dialog.

The second weakness is in the cancel case. The `second` dialog gets a script that does nothing, and the test expects `PLT_RunDialog(second)` to be 0, because `command` calls `end(0)` for `PLT_ID_CANCEL`. However, `PltDialog` initialises `result_` to 0 as well. If the scripted UI forgot to cancel and simply returned `result()`, the value would still be 0 and the test would still pass.

I fix that with one more expectation, `second.ended()`. The header says that a script which leaves the model running cancels it, and this dialog ends on Cancel, so the flag has to be true. For a dialog that is never cancelled, the result check sees 0 and passes, while `ended()` is false and fails. Giving Cancel a different code would also work, but it would change an expectation that is already there, whereas the flag states the missing fact directly.

For the controls, I extend `CountingDialog` instead of writing a second dialog class. It already has the OK and Cancel handling that the new cases need, and a second class would repeat it. Control 12 becomes a check box and control 13 a list with two items. The existing script addresses only 10, 11 and the OK button, so the extra controls do not affect it.

`command` gets a name for its second parameter and one more rule: a double click on 13 ends the dialog with 8. A separate code matters here. 7 already means OK, 0 means Cancel and -1 means that the dialog was not run, so 8 can only come from the double click. A plain click on the list matches none of the three rules and leaves the dialog running.

The script for this first ticks box 12, then unticks it, and checks `checked(12)` after each step. Going both ways matters, because the box starts unticked and an implementation that ignored the `on` argument and always ticked would pass a one-way check. The script then ticks the box again, so that the final state differs from the initial one when I look at the model after the run.

Next, the script picks item 1 of the list. A `PltControl` starts with `selection` at -1, and item 0 would be the first guess of a careless implementation, so 1 is the value that shows the argument was used. The script then presses 13 with the default notification and expects `ended()` to be false. After that it presses 13 with `PltNotify::DoubleClick`, and the run must return 8. Under the present `command` both presses would be ignored, and the run would be cancelled with 0. I also set a title and check that it is the single entry in `ui.dialogs`, since the header says that titles are what is recorded there.

I avoid counting commands in this case. `PLT_Tick` and `PLT_Pick` probably call `command` after they change the control, but the header does not promise it, and a test that fixed the number would pin an implementation detail. The same caution applies to a dialog without a script. The header says in one place that `init()` has run before an implementation sees the dialog, and in another that a result of -1 means the model was not started. I therefore assert the -1 and leave `inits` alone there.

File choosers get their own test. I queue one answer with result 1 and a path, and then one with result 0. The first `PLT_ChooseFile` must return 1 and set `path` to `/dev/null`, and the second must return 0. I pick `/dev/null` because the header says that a chosen file must exist. A third call finds the queue empty and must return -1, just as a dialog with no script does. I do not assert what `path` holds after the cancelled call, since the header leaves that open.

What the test receives back is only half of the chooser's job, as `fileRequests` exists so that a test can see what the program asked for. I fill in the title, filters, folder and name of the first request and compare all four fields with the recorded copy. The second request has a different title, which shows that entries are kept in order. I check the size of 2 before the third call, because the header does not say clearly whether a chooser without a queued answer is recorded.

The last case nests two scripted UIs. The header says that an instance is the installed implementation while it is alive and that its destructor puts the previous one back. I keep `PLT_CurrentUi()` from before, create an outer UI with one OK script, and create an inner UI with no scripts. A dialog run under the inner one must return -1, which proves that the two queues are separate. A destructor that always installed the headless UI would pass a test with a single instance, but here it fails: `PLT_CurrentUi()` has to equal the outer table again, and the outer script then has to produce 7.

Once the outer UI is gone as well, the current implementation must be the one saved at the start. I compare with that saved pointer, because restoring the previous one is exactly what the header promises. Everything I call is already declared in `platform/ui.h`, so no new include is needed. The class comment has to list the two new controls, and the opening comment should mention choosers and nesting.

@@ -1,6 +1,7 @@
 // The UI seam's dialogs and plugin loading: what headless answers, which
 // plugin files are refused before anything of them runs, when the windowed
-// implementation is looked for, and what a scripted user can reach.
+// implementation is looked for, what a scripted user can reach and do, how
+// scripted file choosers answer, and how scripted UIs nest.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 using namespace plt;
 
-// A dialog with a usable edit (10), a disabled edit (11) and an OK button. It counts its init
-// calls, which shows whether a dialog was started at all.
+// A dialog with a usable edit (10), a disabled edit (11), a check box (12), a list of two items
+// (13) and an OK button. It counts its init calls, which shows whether a dialog was started at all.
 class CountingDialog : public PltDialog {
  public:
   CountingDialog() {
@@ -33,15 +34,27 @@
     off.id = 11;
     off.enabled = false;
     controls.push_back(off);
+    PltControl box;
+    box.id = 12;
+    box.kind = PltControlKind::Check;
+    controls.push_back(box);
+    PltControl list;
+    list.id = 13;
+    list.kind = PltControlKind::List;
+    list.items.resize(2);
+    list.items[0].text = "one";
+    list.items[1].text = "two";
+    controls.push_back(list);
     PltControl ok;
     ok.id = PLT_ID_OK;
     ok.kind = PltControlKind::DefaultButton;
     controls.push_back(ok);
   }
   void init() override { ++inits; }
-  void command(int id, PltNotify) override {
-    // 7 can be told apart from the 0 of Cancel and the -1 of a dialog that was not run.
+  void command(int id, PltNotify notify) override {
+    // 7 and 8 can be told apart from the 0 of Cancel and the -1 of a dialog that was not run.
     if (id == PLT_ID_OK) end(7);
+    if (id == 13 && notify == PltNotify::DoubleClick) end(8);
     if (id == PLT_ID_CANCEL) end(0);
   }
   int inits = 0;
@@ -74,10 +87,78 @@
   EXPECT_EQ(first.text(10), "\xC3\xA6\xC3\xB8\xC3\xA5x");
   EXPECT_EQ(first.text(11), "");
   EXPECT_EQ(PLT_RunDialog(second), 0);
+  EXPECT_TRUE(second.ended());  // 0 is also the result of a model that never ended
   // Only dialogs that had a script are recorded, so the third one below would not add to this.
   EXPECT_EQ(ui.dialogs.size(), 2u);
   CountingDialog third;
   EXPECT_EQ(PLT_RunDialog(third), -1);  // nothing queued: as headless
+}
+
+TEST(UiDialogs, ScriptedUserTicksPicksAndDoubleClicks) {
+  PltScriptedUi ui;
+  ui.QueueDialog([](PltDialog& d) {
+    PLT_Tick(d, 12, true);
+    EXPECT_TRUE(d.checked(12));
+    PLT_Tick(d, 12, false);
+    EXPECT_FALSE(d.checked(12));
+    PLT_Tick(d, 12, true);
+    PLT_Pick(d, 13, 1);
+    PLT_Press(d, 13);
+    EXPECT_FALSE(d.ended());  // only the double click ends it
+    PLT_Press(d, 13, PltNotify::DoubleClick);
+  });
+  CountingDialog dialog;
+  dialog.title = "List";
+  EXPECT_EQ(PLT_RunDialog(dialog), 8);
+  EXPECT_TRUE(dialog.checked(12));
+  ASSERT_NE(dialog.control(13), nullptr);
+  EXPECT_EQ(dialog.control(13)->selection, 1);
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0], "List");
+}
+
+TEST(UiDialogs, ScriptedChoosersAnswerInOrderAndKeepTheRequests) {
+  PltScriptedUi ui;
+  ui.QueueFile(1, "/dev/null");  // a chosen file must exist
+  ui.QueueFile(0);
+  PltFileRequest request;
+  request.title = "Open";
+  request.filters = {{"Text", "*.txt"}, {"All files", "*"}};
+  request.folder = "/dev";
+  request.name = "null";
+  PltFileRequest again;
+  again.title = "Again";
+  std::string path;
+  EXPECT_EQ(PLT_ChooseFile(request, &path), 1);
+  EXPECT_EQ(path, "/dev/null");
+  EXPECT_EQ(PLT_ChooseFile(again, &path), 0);
+  ASSERT_EQ(ui.fileRequests.size(), 2u);
+  EXPECT_EQ(ui.fileRequests[0].title, request.title);
+  EXPECT_EQ(ui.fileRequests[0].filters, request.filters);
+  EXPECT_EQ(ui.fileRequests[0].folder, request.folder);
+  EXPECT_EQ(ui.fileRequests[0].name, request.name);
+  EXPECT_EQ(ui.fileRequests[1].title, again.title);
+  EXPECT_EQ(PLT_ChooseFile(again, &path), -1);  // nothing queued: as headless
+}
+
+TEST(UiDialogs, NestedScriptedUiGivesWayToTheOuterOne) {
+  const PltUi* const before = PLT_CurrentUi();
+  {
+    PltScriptedUi outer;
+    const PltUi* const outerTable = PLT_CurrentUi();
+    EXPECT_NE(outerTable, before);
+    outer.QueueDialog([](PltDialog& d) { PLT_Press(d, PLT_ID_OK); });
+    {
+      PltScriptedUi inner;
+      EXPECT_NE(PLT_CurrentUi(), outerTable);
+      CountingDialog unscripted;
+      EXPECT_EQ(PLT_RunDialog(unscripted), -1);  // the outer script is not used up here
+    }
+    EXPECT_EQ(PLT_CurrentUi(), outerTable);
+    CountingDialog scripted;
+    EXPECT_EQ(PLT_RunDialog(scripted), 7);
+  }
+  EXPECT_EQ(PLT_CurrentUi(), before);
 }
 
 TEST(UiPlugin, FilesThatMayNotBeLoadedAreRefused) {
